In the Quick Look preview of the welcome illustration, the three texts under the upper rule are drawn on a single line whatever their length. A longer translation runs through the right margin or past the window's edge. Such text should continue on further lines within the margins, and texts that already fit should look as they do today.

The texts "What changed", "A clearer path from draft to delivery." and "Draft → Review → Ship" go through tr(), so their length depends on the language. The text() helper sizes its rectangle from the string's own horizontalAdvance and draws with TextDontClip, so it knows nothing about the space available. The rule above these texts is right - left long, which is 278 units, but nothing holds the texts to that width.

Take a translated sentence with an advance of 310. Today it starts at 28 and ends at 338, beyond the window's width of 334, and y grows by one font height. With wrapping it breaks between words at 278, and y grows by the height of all its lines, so the muted line below moves down instead of being overdrawn. A sentence with an advance of 200 fits, so it still goes through text() and gives the same drawing and the same height as now.

I prefer wrapping to eliding because this is body text, and an ellipsis would make the sample document look cut off. A fixed second line would leave a gap in languages that do not need one. I put this in a separate helper, because text() serves labels that should stay on one line. The helper delegates to text() for anything that fits, since the height of a wrapped layout may be rounded differently from metrics.height(), and that could shift the existing drawing slightly. QPainter::drawText reports the bounding rectangle it used, so no second measurement is needed for the wrapped height.

The footer is placed from the bottom and does not move, so a very long translation could still come close to its rule. There is probably room for a few extra lines, but that has to be checked against real translations. A test can install a translator that returns a long sentence, call DemoPanel::render() at 700 × 628 and check that the preview's right margin keeps the paper colour beside these texts.

@@ -49,6 +49,22 @@
     p.drawText(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(s) + 4, metrics.height())),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
     return metrics.height();
+}
+
+// Draws a text as text() does when it fits the width on one line, and otherwise wraps it between
+// words, since a translation can be longer than the English; returns the height of all its lines.
+qreal wrappedText(QPainter &p, const QString &s, const QFont &font, const QColor &color, QPointF topLeft,
+                  qreal width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(s) <= width)
+        return text(p, s, font, color, topLeft);
+    p.setFont(font);
+    p.setPen(color);
+    QRectF drawn;
+    // The rectangle is one line high; TextDontClip lets the further lines go on below it.
+    p.drawText(QRectF(topLeft, QSizeF(width, metrics.height())),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, s, &drawn);
+    return drawn.height();
 }
 
 // Insets the path by half the pen width so the line stays inside the rectangle: for a width of 333
@@ -139,11 +155,14 @@
     y += 45;
     p.fillRect(QRectF(left, y, right - left, 1), role(Role::line));
     y += 1 + 22;
-    y += text(p, tr("What changed"), system(14, QFont::DemiBold), role(Role::ink), QPointF(left, y));
+    // As wide as the rule above: 334 - 2 * 28 = 278.
+    const qreal width = right - left;
+    y += wrappedText(p, tr("What changed"), system(14, QFont::DemiBold), role(Role::ink), QPointF(left, y), width);
     y += 15;
-    y += text(p, tr("A clearer path from draft to delivery."), system(13), role(Role::ink), QPointF(left, y));
+    y += wrappedText(p, tr("A clearer path from draft to delivery."), system(13), role(Role::ink), QPointF(left, y),
+                     width);
     y += 7;
-    text(p, tr("Draft → Review → Ship"), system(13), role(Role::muted), QPointF(left, y));
+    wrappedText(p, tr("Draft → Review → Ship"), system(13), role(Role::muted), QPointF(left, y), width);
     // From the bottom: the footer label, 18 above it the rule.
     const QFont footerFont = mono(10);
     // With a font height of 12 the label starts at 392 - 26 - 12 = 354 and the rule at 354 - 18 -
